The sprites example shows each drawing setting at one fixed value. The rotated and zoomed ship always has smooth filtering off, the blended ship is always at 50%, and the motion never stops, so a viewer cannot compare settings on a still picture.

Let S switch smooth filtering for that ship, + and - change the blend strength in steps of 10 between 10% and 100%, and the space bar freeze and resume the motion. The labels should state the current values, and the keys should be listed on screen. With no key pressed, the existing pictures and labels should look as they do today.

The example draws the large ship with `set_smooth_filter(0)` and blends another copy with `set_alpha_mode(-0.5)`, and both values are literals inside the frame loop. The labels beside them are literals too: one says smooth filtering is off, the other says "blended 50%". The loop reads no input of its own, and `frame` goes up on every pass. Someone learning the commands sees one result for each and has to rebuild the program to see another.

The two settings worth opening up are the ones whose effect is hard to imagine from a description. Filtering is best judged by switching it on the same sprite at the same angle, which the present loop cannot offer because the ship turns one degree per frame. That is why freezing the motion belongs with the other two keys: without it, the picture before a key press and the picture after it differ in angle as well as in filtering.

For input I choose `inkey_char` over `key_down`. `inkey_char` gives a typed character once even while the key is held, which is what a toggle needs. `key_down` reports the state of the key, so S would flip the filter on every frame it stays down unless I also remembered the previous state. Typed characters also spare the reader a table of scan codes. I accept both cases of S, and I accept = as well as +, since the two share a key on many keyboards and + then needs Shift.

I keep the three values in a small struct, `ViewSettings`, and change them in one function, `apply_key`, so the frame loop stays a list of drawing commands. The defaults are 50 percent, filtering off and motion running, which are the values drawn today. The strength is an integer percentage rather than a double because it goes straight into the label, and repeated steps of 0.1 would collect rounding error. The drawing command receives `-view.blend_percent / 100.0`, which is exactly -0.5 at the default.

The limits matter because of how `set_alpha_mode` reads its argument. A negative value blends, zero means opaque and a positive value is additive. If the strength could reach 0 the ship would suddenly be drawn opaque under a label saying 0%, so the lowest value is 10. The highest is 100, since alpha is limited to 1 anyway. Every step is 10 and the start is 50, so comparing against the two limits before stepping is enough to stay inside them.

Take a viewer who types - twice and then S. Under the present lines nothing changes: the label still reads "blended 50%", the alpha argument is still -0.5 and filtering stays off. Under the new lines the strength goes from 50 to 40 to 30, the label reads "blended 30%", the argument becomes -0.3, and the upper label ends in "on" while the ship is drawn with filter flag 1. The call to `set_smooth_filter(1)` after that ship stays, so the choice does not leak into the lower row.

Freezing only stops the counter. If the space bar is read while `frame` is 45, that pass and the following ones draw the large ship at -45 degrees, and the next space lets the counter go on from 45 without a jump. `show_screen` is still called on each pass, so Escape is still handled and the other keys still work while the picture stands still. Characters without a case in `apply_key`, including the 0 that means no key, change nothing.

The comment about half strength has to follow the new behaviour, and the opening comment should name the keys. The list of keys goes at y = 462, just under the checkerboard, whose rows stop at 460; how it sits in the window is worth a look when the sample runs. A check should pin down that the untouched defaults give the old two labels, that repeated + stops at 100 and repeated - stops at 10, and that two presses of S or of the space bar restore the starting state.

@@ -1,5 +1,6 @@
 // sprites: pictures loaded from PNG files, drawn plain, animated, rotated, zoomed, mirrored,
-// and in the three alpha modes. Escape quits.
+// and in the three alpha modes. S switches the smooth filter of the rotated and zoomed ship,
+// + and - change the blend strength, the space bar freezes the motion. Escape quits.
 #include <kvn/kvn.h>
 
 using namespace kvn;
@@ -19,6 +20,35 @@
 const int32_t kBigShip = 2;
 const int32_t kExplosion = 10;  // eight frames in slots 10..17
 const int32_t kExplosionFrames = 8;
+const int32_t kBlendStep = 10;  // percent per key press, and the weakest blend
+
+// What the viewer changes with the keyboard.
+struct ViewSettings {
+    int32_t blend_percent = 50;  // strength of the blended ship, kBlendStep..100
+    bool smooth = false;         // smooth filtering of the rotated and zoomed ship
+    bool frozen = false;         // the motion stands still
+};
+
+// Applies one typed character; 0 (no key) and keys without a meaning change nothing.
+static void apply_key(ViewSettings& view, int32_t key) {
+    switch (key) {
+        case 's':
+        case 'S':
+            view.smooth = !view.smooth;
+            break;
+        case '+':
+        case '=':  // the same key as + on many keyboards, without Shift
+            if (view.blend_percent < 100) view.blend_percent += kBlendStep;
+            break;
+        case '-':
+            // Never down to 0: alpha mode 0 draws opaque.
+            if (view.blend_percent > kBlendStep) view.blend_percent -= kBlendStep;
+            break;
+        case ' ':
+            view.frozen = !view.frozen;
+            break;
+    }
+}
 
 void Game_Main() {
     set_media_archives("examples.gfx", "");
@@ -28,7 +58,10 @@
         load_sprite("explode_0" + int_to_text(i + 1) + ".png", kExplosion + i);
     }
 
-    for (int32_t frame = 0;; ++frame) {
+    ViewSettings view;
+    // While frozen the same frame is drawn again, so settings can be compared on one picture.
+    for (int32_t frame = 0;; frame += view.frozen ? 0 : 1) {
+        apply_key(view, inkey_char());
         clear_screen(0x301808);
         // A checkerboard behind the lower row shows what the alpha modes let through.
         for (int32_t y = 300; y < 460; y += 20) {
@@ -56,23 +89,26 @@
         print_text("mirrored", 480, 20);
         zoom_sprite(kShip, 480, 40, -1.0, 1.0);
 
-        print_text("rotated and zoomed, with smooth filtering off", 40, 150);
-        set_smooth_filter(0);
+        print_text(concat("rotated and zoomed, with smooth filtering ", view.smooth ? "on" : "off"),
+                   40, 150);
+        set_smooth_filter(view.smooth ? 1 : 0);
         rotozoom_sprite(kBigShip, 240, 180, -frame * 1.0, 1.5);
         set_smooth_filter(1);
 
-        // Opaque, then blended at half strength, then additive: the glow of an explosion.
+        // Opaque, then blended at the chosen strength, then additive: the glow of an explosion.
         print_text("opaque", 60, 310);
         set_alpha_mode(0);
         zoom_sprite(kBigShip, 60, 340, 1.2, 1.2);
-        print_text("blended 50%", 260, 310);
-        set_alpha_mode(-0.5);
+        print_text("blended " + int_to_text(view.blend_percent) + "%", 260, 310);
+        set_alpha_mode(-view.blend_percent / 100.0);
         zoom_sprite(kBigShip, 260, 340, 1.2, 1.2);
         print_text("additive", 460, 310);
         set_alpha_mode(1);
         zoom_sprite(kExplosion + 3, 460, 340, 1.5, 1.5);
         set_alpha_mode(0);
 
+        print_text("S: smooth filter  +/-: blend strength  space: freeze", 40, 462);
+
         show_screen();
     }
 }
